The save-failure tests repeat their setup by hand. Three loops each carry the same statements that remove the item, put the market copy back, clear the call log and drop leftover faults. The four saves in these tests also spell out the same given item with the same four arguments. If one copy drifts, its cases start from a different state or save a different item, and nothing points that out. The shared starting state and the shared given item should each be stated once. Every case, expectation and test name should stay as it is.

The tests here all play out one scenario: the marketplace holds kMarket, and a save of the same given item goes over it. Three of them are loops over a table of cases, and each loop opens its body with the same reset. It erases the item whose numIid is kItemId from the shop, calls PutItem(kMarket), calls ClearCalls and clears the gateway's faults. The fourth test, EveryStepSucceedingHandsOutTheRecord, runs a single save and does only the middle two of those steps.

The save itself is repeated as well. All four tests call Save with GivenItem(kItemIdText, kFailingSkus, kPictures, kProps), twice without an abort event and twice with &abort. These expressions must agree, because the expected calls come from one shared list, kEveryCall, which fits exactly one pairing of market copy and given item. At present only careful copying keeps them in agreement.

The reset is the riskier of the two. Its reason, that earlier cases changed the shop, is written only beside the first copy, and the other two loops repeat the statements without it. Someone who adds a step to the reset has to find three places, and someone who trims one loop can let a case inherit the shop, the call log or a queued fault from the case before it. Such a mistake would show up as a puzzling mismatch in a later case, far from its cause.

I want two small free functions next to the shared scenario data. RestoreFaultFreeMarket takes the fixture and performs the whole reset, and SaveOverMarket takes the fixture and an optional abort handle and performs the save. Both take SaveTest& t and work through its public members. SaveTest is declared with public members so that the lambdas of a case table can use it, so free functions can reach everything they need.

The obvious alternative is a fixture derived from SaveTest with these two as members. I decide against it because TEST_F takes the suite name from the fixture, so the tests would be renamed, and a filter on the present names would stop matching. Moving the helpers into SaveTest itself is also wrong, since they depend on kMarket, kFailingSkus, kPictures and kProps, which belong to this scenario and not to the saving tests in general. A single function that both resets and saves would not work either, because the loops inject faults, count items or set a hook between the two steps.

The order inside the reset has to survive. The item is erased before PutItem runs, and the call log is cleared after it, as now. For example, if a case leaves item 7001 in the shop with a changed title, the present block removes every entry whose numIid is 7001, leaves entries with other numbers alone and then puts kMarket back. RestoreFaultFreeMarket runs the same predicate and the same calls in the same order, so the next case starts from the same shop.

The abort argument needs the same care. Today Save(GivenItem(...)) relies on the default of the fixture's Save, which is a null AbortHandle, and the other two calls pass &abort. SaveOverMarket(*this) hands on nullptr explicitly, and SaveOverMarket(*this, &abort) hands on that same event, so Save receives what it receives now in both forms. The helper returns SaveTest::Saved by value straight from the call, so the unique_ptr to the record reaches the test without a copy, and saved.code and saved.record read as before.

The surrounding statements must keep their places. In OnlyAnUnknownItemIsAdded, the ShopItemCount call has to come after the reset and before c.arrange, or the later comparison of counts would measure something else. In the abort test, the hook still has to be cleared directly after the save and before the checks, because it refers to that iteration's abort event. The helpers touch neither of these, and the comment on RestoreFaultFreeMarket says which state it covers.

The single-save test is the one place where the shared reset does more than the present code, since it also erases the item and clears the faults. That test injects no fault of its own, and the fixture probably builds a new gateway for each test, so both steps should find nothing to do. I accept the two harmless steps there, because it is useful for the fault-free save to start from exactly the state that the failing cases start from.

No new case is needed, because the existing expectations already pin down what matters. If the reset missed something, the comparisons of Calls() would catch a stale log, and the result codes would catch a leftover fault. If the save helper lost the abort event, the case with the abort set beforehand would no longer end with its expected code. All the checks stay, so the tests themselves guard the rearrangement.

@@ -40,6 +40,24 @@
                           "joint.img position=2 is_major=false pic_path=d",
                           std::string("joint.propimg id=201 properties=") + kWhite + " pic_path=z",
                           std::string("joint.propimg properties=") + kRed + " pic_path=w"};
+
+// Gives a case its starting state: the marketplace's item is kMarket again, the call log is empty
+// and no fault is queued. The item is removed first and then put back, since an earlier case of
+// the same test may have changed it. Faults, hooks and abort events of the case come after this.
+void RestoreFaultFreeMarket(SaveTest& t) {
+  t.gateway->shop().With([](marketsim::ShopData& data) {
+    std::erase_if(data.items, [](const marketsim::Item& item) { return item.numIid == kItemId; });
+  });
+  t.PutItem(kMarket);
+  t.ClearCalls();
+  t.gateway->faults().Clear();
+}
+
+// Saves the given item of every case here, the one whose calls kEveryCall spells out, over the
+// marketplace's copy.
+SaveTest::Saved SaveOverMarket(SaveTest& t, AbortHandle abort = nullptr) {
+  return t.Save(t.GivenItem(kItemIdText, kFailingSkus, kPictures, kProps), abort);
+}
 
 struct Fault {
   std::string method;
@@ -125,18 +143,11 @@
   };
   for (const FailingStepCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Removing the item and putting kMarket back gives each case the same starting copy, since
-    // earlier cases changed the shop.
-    gateway->shop().With([](marketsim::ShopData& data) {
-      std::erase_if(data.items, [](const marketsim::Item& item) { return item.numIid == kItemId; });
-    });
-    PutItem(kMarket);
-    ClearCalls();
-    gateway->faults().Clear();
+    RestoreFaultFreeMarket(*this);
     // The faults are added per method name, so one case can fail two different steps.
     for (const Fault& fault : c.faults) gateway->faults().Add(fault.method, fault.fault);
 
-    const Saved saved = Save(GivenItem(kItemIdText, kFailingSkus, kPictures, kProps));
+    const Saved saved = SaveOverMarket(*this);
     EXPECT_EQ(Hex(saved.code), Hex(c.code));
     // Even when every step but one succeeded, an update that failed hands out no record.
     EXPECT_EQ(saved.record, nullptr) << "an update that failed hands out no record";
@@ -154,9 +165,8 @@
 }
 
 TEST_F(SaveTest, EveryStepSucceedingHandsOutTheRecord) {
-  PutItem(kMarket);
-  ClearCalls();
-  const Saved saved = Save(GivenItem(kItemIdText, kFailingSkus, kPictures, kProps));
+  RestoreFaultFreeMarket(*this);
+  const Saved saved = SaveOverMarket(*this);
   ASSERT_EQ(Hex(saved.code), Hex(rc::kOk));
   EXPECT_EQ(Calls(), kEveryCall);
   // With no faults, the record holds the marketplace's result: the main picture replaced by x, b
@@ -229,18 +239,13 @@
   };
   for (const CopyFailureCase& c : cases) {
     SCOPED_TRACE(c.label);
-    gateway->shop().With([](marketsim::ShopData& data) {
-      std::erase_if(data.items, [](const marketsim::Item& item) { return item.numIid == kItemId; });
-    });
-    PutItem(kMarket);
-    ClearCalls();
-    gateway->faults().Clear();
+    RestoreFaultFreeMarket(*this);
     const size_t items = ShopItemCount();
     // A fresh event in each case, so an abort set by one case does not carry over to the next.
     platform::Event abort;
     c.arrange(*this, abort);
 
-    const Saved saved = Save(GivenItem(kItemIdText, kFailingSkus, kPictures, kProps), &abort);
+    const Saved saved = SaveOverMarket(*this, &abort);
     EXPECT_EQ(Hex(saved.code), Hex(c.code));
     EXPECT_EQ(Hex(ThreadLastCode()), Hex(c.code));
     EXPECT_EQ(Calls(), c.calls);
@@ -282,12 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    gateway->shop().With([](marketsim::ShopData& data) {
-      std::erase_if(data.items, [](const marketsim::Item& item) { return item.numIid == kItemId; });
-    });
-    PutItem(kMarket);
-    ClearCalls();
-    gateway->faults().Clear();
+    RestoreFaultFreeMarket(*this);
     platform::Event abort;
     // A std::string copy of the method, captured by value in the hook.
     const std::string method = c.method;
@@ -303,7 +303,7 @@
       if (call.method == method) abort.Set();
     });
 
-    const Saved saved = Save(GivenItem(kItemIdText, kFailingSkus, kPictures, kProps), &abort);
+    const Saved saved = SaveOverMarket(*this, &abort);
     // Cleared before the checks because the hook holds a reference to this iteration's abort,
     // which goes out of scope at its end.
     gateway->itemCalls().SetHook({});
